The Line helper in the expression parser tests always compiles with the parameters A to E and N. A test that needs other parameters has to set up its own CVxIndex, as the name lookup test does twice. It is also awkward to check how the same text reads with and without a given parameter.

Let a test choose the parameter names for a Line, including none, and leave existing uses as they are. Use this in the name lookup test. Add cases showing how the parameter list changes the meaning of a name or call, and that it does not affect the data type in a quoted reference.

Line is the short way to compile a text in these tests, but its constructor passes a fixed list to AddParams: A, B, C, D, E and N. The only thing a caller can vary besides the text is noContractCheck. As the comment above the constructor says, names are resolved against the parameters and parameters win over built-ins. The fixed list is therefore an input to every result, yet a test cannot change it.

The effect shows in NamesResolveToParametersVariablesBuiltinsAndTheLineItself. That test needs parameters called N and CLOSE, so it creates a CVxIndex, calls AddParams and calls CompileFormulaText itself. Its error loop then does the same again for each case, with a comment explaining that a failed compile also removes the parameters. This is what Line already does, written out by hand because one argument is missing.

The second effect is a gap in what is easy to check. Under the fixed list a bare C is always the parameter. To show that C becomes the built-in price once that parameter is gone, I need to compile one text under two lists and compare the results. The comment states the precedence rule, and a direct contrast would pin it down.

I add the list as a third constructor argument of type std::initializer_list<const char*>, with the present six names as its default. AddParams already takes that type, so the list goes straight through without conversion. Calls that pass only a text, or a text and a bool, keep the parameters they have today. Passing {} gives an empty list, so AddParams adds nothing. The standard string and vector headers already make std::initializer_list available, so no further include is needed.

I considered a second helper struct for custom parameters, or a Line that accepts a CVxIndex prepared by the caller. A second struct would duplicate Tokens and Error. A prepared index would bring back the problem that the loop comment warns about, since a record reused after a failed compile has lost its parameters. With the list as a constructor argument, every Line still owns a fresh index, and that reason now belongs in the comment on Line. The comment should also say that Tokens shows the first line, because the name lookup test will pass a text with several lines.

In the name lookup test the checks themselves stay. The first part builds a Line with N and CLOSE and binds a const reference called index to its record, so the assertions after it can go on using that name. Postfix and LastVariable both take a const CVxIndex&, so this is enough. In the loop, other becomes a Line, and the message, position and length are compared exactly as before.

The first new test compiles C twice. With {"C"} the only token should be of kind kTokenParam, and with {} it should be of kind kTokenFunction, bound to GetBuiltinFunctionProc("C"). Postfix prints C in both cases, because it writes both parameters and calls by name. Comparing only the text would miss the difference, so the token kinds have to be compared. Under the present constructor, Line("C") can only ever give the parameter.

N is the useful counterexample, because the existing case B:N(1); already expects kMsgNoSuchFunction and so treats N as no function at all. With {"N"} the text 1+N should compile. With {} it should fail with kMsgUndefined at position 2 and length 1, since the name starts after the two characters 1+. I also compile N-C under {"N", "C"} and {"C", "N"}. The postfix text is N C - both times, but the first token should hold index 0 in one case and 1 in the other. That pins down that tokens follow the position in the list and not the order of use in the formula.

The call case follows the rule that the loop already states: a parameter sharing a function's name blocks the call. MA(CLOSE,5) with no parameters should give the single token MA. With a parameter called MA it should fail with kMsgFunctionIsParam at position 0 and length 2, which marks the function name. The existing CLOSE(1) case checks the same rule, but it has no counterpart showing a call that succeeds once the parameter is absent.

Quoted references need the opposite expectation. The C in "010008$C" is a data type and not a name in the formula, so a parameter called C should not change it. I compile that text with {"C"} and with {}, and in both cases expect the operand 010008$ and the procedure of the built-in C. This test can keep the contract check off, as the neighbouring "999999$CLOSE" check does, so it needs no market tree and fits under CrossReferenceForm. The parser itself needs no change, because all of this should already follow from how it resolves names today.

@@ -1,7 +1,7 @@
 /*
  * Checks how expressions become postfix tokens, how calls keep their arguments, how names are
  * looked up and how quoted references to other contracts are read, with the exact span of each
- * error. Most tests go through Line, which compiles one unnamed line and offers its tokens or its
+ * error. Most tests go through Line, which compiles one short text and offers its tokens or its
  * error; one calls ParseExpression directly. CrossReference builds a market tree first, because
  * its codes are looked up there, while CrossReferenceForm leaves that check off and needs no tree.
  */
@@ -20,14 +20,17 @@
 
 namespace {
 
-// Compiles text as one unnamed line of an indicator with the parameters A to E and N.
+// Compiles text, mostly one unnamed line, into an indicator with the parameters A to E and N or
+// with those the test lists; {} gives none. Each Line has a record of its own, because a failed
+// compile also removes the parameters. Tokens shows the first line of the text.
 struct Line {
     CVxIndex index;
     bool ok = false;
     // Parameters must be present before the compile, since names are resolved against them. They
-    // win over built-ins, so a bare C in these texts is the parameter and not the price.
-    explicit Line(const std::string& text, bool noContractCheck = true) {
-        AddParams(index, {"A", "B", "C", "D", "E", "N"});
+    // win over built-ins, so with the default list a bare C is the parameter and not the price.
+    explicit Line(const std::string& text, bool noContractCheck = true,
+                  std::initializer_list<const char*> params = {"A", "B", "C", "D", "E", "N"}) {
+        AddParams(index, params);
         ok = CompileFormulaText(&index, text.c_str(), noContractCheck);
     }
     // Gives a readable mismatch instead of following a null pointer when the compile left no line.
@@ -156,9 +159,9 @@
 TEST(ExpressionParser, NamesResolveToParametersVariablesBuiltinsAndTheLineItself) {
     // X and Y are earlier lines, N and CLOSE are parameters and O is a built-in, so one formula
     // covers each kind of name.
-    CVxIndex index;
-    AddParams(index, {"N", "CLOSE"});
-    ASSERT_TRUE(CompileFormulaText(&index, "X:=N*2; Y:REF(Y,1)+X+CLOSE+O; 中文:Y;", true)) << ErrorOf(index);
+    Line line("X:=N*2; Y:REF(Y,1)+X+CLOSE+O; 中文:Y;", true, {"N", "CLOSE"});
+    ASSERT_TRUE(line.ok) << line.Error();
+    const CVxIndex& index = line.index;
     const CVxIndexVariable* y = index.variables->next;
     EXPECT_EQ(Postfix(index, y->expression), "REF X + CLOSE + O +");
     // A parameter named CLOSE wins over the built-in.
@@ -185,12 +188,37 @@
              {"B:N(1);", kMsgNoSuchFunction, 2, 1},
              {"B:CLOSE(1);", kMsgFunctionIsParam, 2, 5},
          }) {
-        // Needs a fresh record each time, because a failed compile also removes the parameters.
-        CVxIndex other;
-        AddParams(other, {"N", "CLOSE"});
-        EXPECT_FALSE(CompileFormulaText(&other, c.text.c_str(), true)) << c.text;
-        EXPECT_EQ(ErrorOf(other), (CompileError{c.message, c.position, c.length})) << c.text;
-    }
+        Line other(c.text, true, {"N", "CLOSE"});
+        EXPECT_FALSE(other.ok) << c.text;
+        EXPECT_EQ(other.Error(), (CompileError{c.message, c.position, c.length})) << c.text;
+    }
+}
+
+TEST(ExpressionParser, TheParameterListDecidesWhatANameMeans) {
+    // C prints alike as parameter and as built-in, so the token kinds are compared.
+    Line param("C", true, {"C"});
+    ASSERT_TRUE(param.ok) << param.Error();
+    EXPECT_EQ(param.index.variables->expression->tokens[0].kind, kTokenParam);
+    Line builtin("C", true, {});
+    ASSERT_TRUE(builtin.ok) << builtin.Error();
+    EXPECT_EQ(builtin.index.variables->expression->tokens[0].kind, kTokenFunction);
+    EXPECT_EQ(builtin.index.variables->expression->GetFunction(0)->proc, GetBuiltinFunctionProc("C"));
+
+    // N is no built-in, so without the parameter it is unknown.
+    EXPECT_TRUE(Line("1+N", true, {"N"}).ok);
+    EXPECT_EQ(Line("1+N", true, {}).Error(), (CompileError{kMsgUndefined, 2, 1}));
+
+    // A token holds the place in the list, whatever the order of use in the formula.
+    Line first("N-C", true, {"N", "C"}), second("N-C", true, {"C", "N"});
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_EQ(first.Tokens(), "N C -");
+    EXPECT_EQ(second.Tokens(), "N C -");
+    EXPECT_EQ(TokenIndex(first.index.variables->expression->tokens[0]), 0);
+    EXPECT_EQ(TokenIndex(second.index.variables->expression->tokens[0]), 1);
+
+    // A call works until a parameter takes the function's name.
+    EXPECT_EQ(Line("MA(CLOSE,5)", true, {}).Tokens(), "MA");
+    EXPECT_EQ(Line("MA(CLOSE,5)", true, {"MA"}).Error(), (CompileError{kMsgFunctionIsParam, 0, 2}));
 }
 
 TEST(ExpressionParser, ArgumentCountsFollowTheTable) {
@@ -305,6 +333,16 @@
     Line wrongExchange("\"SZ600000$CLOSE\"", false);
     EXPECT_EQ(wrongExchange.Error(), (CompileError{kMsgNoSuchContract, 1, 8}));
     EXPECT_TRUE(Line("\"999999$CLOSE\"", true).ok);
+}
+
+TEST(CrossReferenceForm, AParameterDoesNotHideTheDataType) {
+    // The C after the $ is a data type and no name of the formula, so both lists read it alike.
+    Line named("\"010008$C\"", true, {"C"}), bare("\"010008$C\"", true, {});
+    for (const Line* line : {&named, &bare}) {
+        ASSERT_TRUE(line->ok) << line->Error();
+        EXPECT_EQ(line->Tokens(), "010008$");
+        EXPECT_EQ(line->index.variables->expression->GetReference(0)->proc, GetBuiltinFunctionProc("C"));
+    }
 }
 
 TEST(CrossReferenceForm, BadReferencesAreRefused) {
